While the main frame is busy, it accepts requests and says nothing about them. A menu command, a launch, registration, search or tag filter request, or an attempt to close the window is held back until the work ends, so the click looks lost and people repeat it.

Show in the hardware bar what the frame is doing during start-up, a file list rebuild, background reading of files and a launch. Name the requests that are waiting, and say when closing waits for an open dialog. The text must go away by itself and must not take space from the tool windows.

The frame already handles overlapping work safely. Menu commands, and the requests from the file list and the folder window, go through app_.whenIdle, and requestClose tests app_.busy() before it does anything. What is missing is feedback. When whenIdle has to hold a request back, none of these places tells the user that the request was taken.

The weakness is plainest for closing. If the work is still under way, requestClose queues itself and returns, so the window stays open with no sign that it will close later. If a modal box is open, it tries again every 200 milliseconds, equally silently. A user who sees no reaction will probably click again, and every further click adds another request.

Two kinds of information are needed: the work in progress, and the requests waiting behind it. The first is known in startUp, fileListRebuilding, besideEventLoop and launching, because each of these functions encloses a piece of work. The second is known wherever a request is handed to whenIdle. One line of text can carry both, provided that it accepts several entries at once and removes each of them independently.

For the place I consider a status bar first, since QMainWindow offers one. It would take its height from the QMdiArea, however, and the tool windows are placed there from stored rectangles, so a layout that reaches the bottom edge would lose a strip. The hardware bar already occupies its row, so a label added to it costs no height. The label must not demand width either, or a long text could push the combos out of the bar. It therefore reports a width hint of 0, has an expanding size policy and elides its text when painting. The complete text goes into the tool tip.

The class declaration has no member for such a label, and I want the whole feature to stay inside this source file. A small QLabel subclass in an unnamed namespace is enough, found again under the bar by its object name. It needs no signals, so it needs no Q_OBJECT either. The lookup asks for a QLabel by name and casts the result, which is sound because the constructor is what puts that object there.

Entries need a reliable end. Paired begin and end calls at every place would be easy to get wrong on an early return, so I use a scoped object, ActivityNote, that adds its text when constructed and removes it when destroyed. In fileListRebuilding, besideEventLoop and startUp I declare it after the BusyGuard::Scope. Destruction runs in reverse order, so the note about the work is gone before the scope ends and the queued requests get their turn.

A deferred request outlives the function that queues it, so its note has to travel with the queued callable. std::function requires a copyable target, hence a shared_ptr to the note. The callable ends the note explicitly before it runs the request, because a search dialog should not be open while the bar still says that the search is waiting. If a queued callable were ever discarded without running, the destructor would still remove the text.

Lifetime needs care in the other direction too. The application object is handed to the frame by reference and may well live longer, so a callable still queued there could be destroyed after the label has gone. ActivityNote therefore holds the label through a QPointer, and end() does nothing once the label is destroyed. Calling end() twice is harmless, since the first call clears the pointer.

The helper runWhenIdle keeps the present behaviour when nothing is under way: it passes the callable to whenIdle as before and creates no note. Only when app.busy() is true does it add the waiting text. For menu commands the name comes from the menu item's iconText(), which is the item's text without its mnemonic marker. The other requests have fixed names, and closing is called 「終了」.

Take a click on the folder window's search button while the file list is being rebuilt. Under the present lines the lambda calls app_.whenIdle with searchFiles, and the frame shows nothing about it until the dialog appears. Under the new lines the label reads ファイルリストを作成しています… followed by 「ファイルの検索」は今の処理のあとに実行します, with a slash between them. When the rebuild ends, the first part disappears, and the second disappears just before the dialog opens.

Now take two calls of requestClose while a message box is open. At present both start a 200 millisecond timer and nothing is displayed. Afterwards both timers still run as they do now, and each carries its own note. The two notes have the same text, and the label displays equal texts once, so the user reads a single sentence saying that the program ends when the open dialog is closed. At each retry the old note ends and a new one begins within the same event, so there is no moment at which an empty label is painted in between.

Painting needs one precaution. A launch runs synchronously, so an ordinary update() might be painted only after the interesting part is over. The label therefore calls repaint() when an entry begins. Removing an entry can wait for the event loop, because setText already schedules that update. During startUp the label is not visible at first, and repaint() has no effect on an invisible widget; the text then appears with the frame, whose events are pumped right after it is shown.

There are limits I accept. Work that does not pass through these four functions has no description of its own, although a request made during it is still named as waiting. The file list has its own hint while its rows are being made, but that helps only when its window is shown and not covered, so I describe the rebuild in the bar as well. The timing of requests stays the same: they are still queued by whenIdle, and closing still waits for the box to be answered.

A test should hold a scope from app.busyScope(), trigger a menu command and check that the label named activityLine contains the command's name. It should then release the scope and check that the label is empty and that the command has run once. A second case should call requestClose twice with a box open and expect the sentence exactly once. A third should give the label a very long text and check that its size hint still has width 0. It is also worth checking on a narrow frame that the combos keep their places.

@@ -13,6 +13,14 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
+#include <QPointer>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "qt/QtText.h"
 #include "qt/app/CaptureToolDialog.h"
@@ -41,11 +49,113 @@
 
 namespace romshelf {
 
+namespace {
+
+// The text at the end of the hardware bar: the work in progress and the requests waiting for
+// its end. It takes the width the bar has left and never asks for more, so that a long text
+// leaves the combos where they are; the tool tip has the whole of it.
+class ActivityLine : public QLabel {
+public:
+    explicit ActivityLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("activityLine"));
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // Adds an entry after those shown; the number returned ends it.
+    int begin(const QString& text) {
+        entries_.push_back({++lastId_, text});
+        showEntries();
+        // The work may follow at once, without a turn of the event loop.
+        repaint();
+        return lastId_;
+    }
+
+    void end(int id) {
+        std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+        showEntries();
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+
+private:
+    struct Entry {
+        int id;
+        QString text;
+    };
+
+    // The same request made twice is named once.
+    void showEntries() {
+        QStringList texts;
+        for (const Entry& entry : entries_)
+            if (!texts.contains(entry.text)) texts.append(entry.text);
+        const QString line = texts.join(QStringLiteral("  /  "));
+        setText(line);
+        setToolTip(line);
+    }
+
+    std::vector<Entry> entries_;
+    int lastId_ = 0;
+};
+
+// The line the main frame put into its hardware bar.
+ActivityLine* activityLine(const QWidget* bar) {
+    return static_cast<ActivityLine*>(bar->findChild<QLabel*>(QStringLiteral("activityLine")));
+}
+
+// One entry of the line, shown until end() or until the note goes. A note in a queued request
+// may outlive the window.
+class ActivityNote {
+public:
+    ActivityNote(const QWidget* bar, const QString& text)
+        : line_(activityLine(bar)), id_(line_->begin(text)) {}
+    ~ActivityNote() { end(); }
+    ActivityNote(const ActivityNote&) = delete;
+    ActivityNote& operator=(const ActivityNote&) = delete;
+
+    void end() {
+        if (line_) line_->end(id_);
+        line_.clear();
+    }
+
+private:
+    QPointer<ActivityLine> line_;
+    int id_;
+};
+
+// Runs `run` now, or after the work in progress; until then the bar says that `name` waits.
+void runWhenIdle(Application& app, const QWidget* bar, const QString& name,
+                 std::function<void()> run) {
+    if (!app.busy()) {
+        app.whenIdle(std::move(run));
+        return;
+    }
+    auto note = std::make_shared<ActivityNote>(
+        bar, QStringLiteral("「%1」は今の処理のあとに実行します").arg(name));
+    app.whenIdle([note = std::move(note), run = std::move(run)] {
+        // It waits no longer, whatever dialog it opens.
+        note->end();
+        run();
+    });
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(Application& app) : app_(app) {
     setObjectName(QStringLiteral("CMainFrame"));
     setWindowTitle(QStringLiteral("Romshelf Plus !!"));
     menu_ = new MainMenu(menuBar());
     bar_ = new HardwareBar(this);
+    // In the bar's free space: a status bar would take its height from the tool windows.
+    bar_->addWidget(new ActivityLine(bar_));
     addToolBar(Qt::TopToolBarArea, bar_);
     mdi_ = new QMdiArea(this);
     mdi_->setObjectName(QStringLiteral("mdiArea"));
@@ -86,6 +196,7 @@
 void CMainFrame::startUp() {
     // A close request while the windows are built waits for the end of start-up.
     const BusyGuard::Scope starting = app_.busyScope();
+    const ActivityNote note(bar_, QStringLiteral("プログラムを準備しています…"));
     fitLayoutToScreen();
     const MainSettings& s = app_.settings();
     const WindowSlot& frame = s.windowSlots[kSlotMainFrame];
@@ -107,7 +218,8 @@
     connect(registration_, &RegistrationDialog::nameTyped, fileList_->listModel(),
             &FileListModel::showTypedName);
     connect(fileList_, &CFileList::registrationRequested, this, [this](int row, bool bulk) {
-        app_.whenIdle([this, row, bulk] { openRegistration(row, bulk); });
+        runWhenIdle(app_, bar_, QStringLiteral("ファイル情報の登録"),
+                    [this, row, bulk] { openRegistration(row, bulk); });
     });
 
     ToolWindowFrame* list = tools_[kSlotFileList];
@@ -168,7 +280,8 @@
 void CMainFrame::requestClose() {
     if (app_.busy()) {
         // Close from inside the event loop once the work is over, so that the program then ends.
-        app_.whenIdle([this] { QTimer::singleShot(0, this, &CMainFrame::requestClose); });
+        runWhenIdle(app_, bar_, QStringLiteral("終了"),
+                    [this] { QTimer::singleShot(0, this, &CMainFrame::requestClose); });
         return;
     }
     // An open menu is no command under way: it goes, or it would hold the request for ever.
@@ -177,7 +290,12 @@
     // A message box runs its own event loop in the middle of a command: closing there would save
     // half-loaded data. Close once the box is answered.
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        QTimer::singleShot(200, this, &CMainFrame::requestClose);
+        const auto note = std::make_shared<ActivityNote>(
+            bar_, QStringLiteral("開いているダイアログを閉じると終了します"));
+        QTimer::singleShot(200, this, [this, note] {
+            note->end();
+            requestClose();
+        });
         return;
     }
     close();
@@ -196,7 +314,9 @@
             fileList_ = new CFileList(app_, frame);
             view = fileList_;
             connect(fileList_, &CFileList::startRequested, this, [this](int row) {
-                app_.whenIdle([this, row] { launching([this, row] { app_.launchRow(row); }); });
+                runWhenIdle(app_, bar_, QStringLiteral("起動"), [this, row] {
+                    launching([this, row] { app_.launchRow(row); });
+                });
             });
         } else if (tool.slot == kSlotSystem) {
             system_ = new CSystem(app_.systemLog(), frame);
@@ -229,10 +349,12 @@
 
 void CMainFrame::connectFolderWindow() {
     connect(folder_, &CFolder::titleChanged, tools_[kSlotFolder], &QWidget::setWindowTitle);
-    connect(folder_, &CFolder::searchRequested, this,
-            [this] { app_.whenIdle([this] { searchFiles(); }); });
-    connect(folder_, &CFolder::tagFilterRequested, this,
-            [this] { app_.whenIdle([this] { filterByTags(); }); });
+    connect(folder_, &CFolder::searchRequested, this, [this] {
+        runWhenIdle(app_, bar_, QStringLiteral("ファイルの検索"), [this] { searchFiles(); });
+    });
+    connect(folder_, &CFolder::tagFilterRequested, this, [this] {
+        runWhenIdle(app_, bar_, QStringLiteral("タグで絞り込み"), [this] { filterByTags(); });
+    });
     folder_->reset();
 }
 
@@ -300,7 +422,11 @@
 }
 
 void CMainFrame::command(int id, std::function<void()> run) {
-    menu_->setHandler(id, [this, run = std::move(run)] { app_.whenIdle(run); });
+    menu_->setHandler(id, [this, id, run = std::move(run)] {
+        // The item's text without its mnemonic mark names the command while it waits.
+        const QAction* item = menu_->action(id);
+        runWhenIdle(app_, bar_, item ? item->iconText() : QStringLiteral("メニューの操作"), run);
+    });
 }
 
 void CMainFrame::hardwareComboChanged() {
@@ -321,6 +447,7 @@
     // A million files take a second or more: the window goes on painting meanwhile, and what
     // arrives waits for the rows as it waits for any work.
     const BusyGuard::Scope building = app_.busyScope();
+    const ActivityNote note(bar_, QStringLiteral("ファイルリストを作成しています…"));
     fileList_->hideRows();
     runBesideEventLoop(rebuild);
 }
@@ -332,6 +459,7 @@
     }
     // Nothing that changes the rows may run meanwhile.
     const BusyGuard::Scope working = app_.busyScope();
+    const ActivityNote note(bar_, QStringLiteral("ファイルを調べています…"));
     runBesideEventLoop(work);
 }
 
@@ -353,6 +481,7 @@
 }
 
 void CMainFrame::launching(const std::function<void()>& launch) {
+    const ActivityNote note(bar_, QStringLiteral("起動しています…"));
     if (media_) media_->launching();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     launch();
